In TGvSpinEdit, the handling of separator characters is written out several times. StepDate and StepTime each collect raw separator positions and then interpret them, including a -1 for a missing one. AcceptChar states the same rule twice, once for the time separator and once for the date separator. AcceptChar and KeyPress also repeat the same conversion of a separator to a wide character. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Stepping, accepted keys and the replacement of the thousands key must stay exactly as they are.

The separators in FormatSettings are plain char values, while the edit's text and the typed keys are UTF-16 units. Every comparison therefore needs a conversion, and today it is spelled as a double static_cast in six expressions: one in SeparatorPositions, three in AcceptChar and two in KeyPress. Some of them cast to char16_t and others to TKeyChar, which is an alias for the same type. The repetition hides the fact that these are one operation.

The inner cast to unsigned char matters. If a separator is the byte 0xA0 and char is signed, a direct conversion to char16_t gives 0xFFA0, whereas going through unsigned char gives 0x00A0. Someone who shortens one of the six expressions could break only that comparison, and ordinary separators such as a full stop or a colon would not reveal it. I want this conversion in one small function, WideSeparator, with a comment that explains the detour.

The second repetition concerns the caret. StepDate and StepTime both declare two integers, let SeparatorPositions fill them, read GetSelStart and ask CaretBefore up to two questions. Neither needs the positions themselves. What they need to know is whether the caret is in the first part, the second part or the last one. The -1 for a missing separator exists only to be passed to CaretBefore, which turns it into false.

I prefer one function, CaretField, that answers that question directly with a small enum. It takes the text, the separator and the caret, so StepDate and StepTime can call it with only the separator differing. Its enumerators are named by position and not by day or hour, because the same answer means a day in one method and an hour in the other. Inside it, std::u16string::find does the search, which AcceptChar already uses for the decimal separator, so the hand-written index loop is no longer needed.

The boundaries have to survive exactly. Take the text 12.05.2024 with a full stop as the separator. Today SeparatorPositions yields 2 and 5, so a caret at 2 steps the day, a caret at 4 steps the month, and a caret at 6 steps the year. In CaretField the first find returns 2 and the second returns 5, and both tests use Caret <= position. The three carets therefore give cfFirst, cfSecond and cfLast, which lead to the same branches.

Missing separators are the other case to keep. Without any separator both positions are -1 today, CaretBefore is false twice, and StepDate falls through to the year while StepTime chooses 1.0 / 86400. CaretField returns cfLast as soon as the first search finds nothing. If only one separator exists, as in 12.05, a caret at 2 still belongs to the first part and a caret at 4 to the last one, both before and after the change. Further separators after the second are ignored in both forms.

The third repetition is in AcceptChar. The time separator is refused unless the edit holds times, or unless it holds a float and the character is also the decimal or thousands separator. The next statement repeats that rule for the date separator. I can express it as one local lambda, foreign, which takes a separator and the spin type it belongs to. It stays a lambda because it reads Key through is, as well as FSpinType and fs, and a free function would need all of them as parameters.

Combining the two statements with a logical or needs some care, because both can match the same key. If the date and time separators are both a full stop and the type is sptTime, the first statement does not apply, but the second one sets ok to false. With foreign, the time question is false and the date question is true, so ok also becomes false. For sptFloat with a full stop as both the decimal and the time separator, foreign is false and ok remains true. With a colon that is neither the decimal nor the thousands separator, foreign is true and the key is refused, as it is now.

I considered merging StepUp and StepDown too, since they are near copies. However, they are virtual, and a shared method would need a declaration in the header, so I leave them alone. The new helpers are local to this file, and the public methods keep their signatures. The grid's own spin editor derives from TGvSpinEdit and the tests call StepUp, StepDown and AcceptChar directly, so neither should notice any difference.

Tests should pin the results, not the helpers. For dates, useful carets are exactly at each separator and one position after it, plus a text with no separator at all. For keys, I would cover a float edit whose decimal separator equals the date separator, a time edit where both separators coincide, and the refusal of a third time separator. A thousands key typed into a float edit should still arrive as the decimal separator.

@@ -499,19 +499,24 @@
 
 namespace {
 
-// Positions of the first and second separator in the text (npos-like -1 when absent).
-void SeparatorPositions(const std::u16string& Text, char Sep, int& First, int& Second) {
-  // Gives indexes into the wide text: "12.05.2024" yields 2 and 5. Further separators are ignored.
-  First = Second = -1;
-  for (int i = 0; i < static_cast<int>(Text.size()); ++i)
-    if (Text[static_cast<size_t>(i)] == static_cast<char16_t>(static_cast<unsigned char>(Sep))) {
-      if (First < 0) First = i;
-      else if (Second < 0) Second = i;
-    }
-}
-
-// Before a separator: the caret stands at or left of it; a missing one lies at the end.
-bool CaretBefore(int Caret, int SepPos) { return SepPos >= 0 && Caret <= SepPos; }
+// The parts into which the first two separators divide a date or time text.
+enum class TCaretField { cfFirst, cfSecond, cfLast };
+
+// A separator of the format settings as the UTF-16 unit that the text and the typed keys hold.
+// Going through unsigned char keeps a byte above 127 from being sign-extended.
+char16_t WideSeparator(char Sep) { return static_cast<char16_t>(static_cast<unsigned char>(Sep)); }
+
+// The part the caret stands in; a caret right before a separator belongs to the part on its left.
+// In "12.05.2024" carets up to 2 give cfFirst, up to 5 cfSecond. What no separator ends is cfLast.
+TCaretField CaretField(const std::u16string& Text, char Sep, int Caret) {
+  const char16_t sep = WideSeparator(Sep);
+  const size_t first = Text.find(sep);
+  if (first == std::u16string::npos) return TCaretField::cfLast;
+  if (Caret <= static_cast<int>(first)) return TCaretField::cfFirst;
+  const size_t second = Text.find(sep, first + 1);
+  if (second != std::u16string::npos && Caret <= static_cast<int>(second)) return TCaretField::cfSecond;
+  return TCaretField::cfLast;
+}
 
 }  // namespace
 
@@ -519,19 +524,17 @@
 // month, and after it, or without separators, the year. In "31.01.2024" a caret at 4 steps the
 // month, and one step up gives 29 February 2024.
 void TGvSpinEdit::StepDate(int Sign) {
-  int first, second;
-  SeparatorPositions(GetTextWide(), ::FormatSettings.DateSeparator, first, second);
-  const int caret = GetSelStart();
+  const TCaretField field = CaretField(GetTextWide(), ::FormatSettings.DateSeparator, GetSelStart());
   const TDateTime d = GetDateValue();
   int y, m, day;
   SysUtils::DecodeDate(d, y, m, day);
   const double timePart = d - std::floor(d);
   TDateTime result;
-  if (CaretBefore(caret, first)) {
+  if (field == TCaretField::cfFirst) {
     // Dates count in days, so adding 1 also crosses the end of a month or year.
     result = d + Sign;
   } else {
-    if (CaretBefore(caret, second)) {
+    if (field == TCaretField::cfSecond) {
       // Leaving the range 1 to 12 carries into the year: December plus one is January of the next.
       // A year outside 1 to 9999 ends the method with the text unchanged.
       m += Sign;
@@ -549,12 +552,12 @@
 }
 
 void TGvSpinEdit::StepTime(int Sign) {
-  int first, second;
-  SeparatorPositions(GetTextWide(), ::FormatSettings.TimeSeparator, first, second);
-  const int caret = GetSelStart();
+  const TCaretField field = CaretField(GetTextWide(), ::FormatSettings.TimeSeparator, GetSelStart());
   // One hour, minute or second as a fraction of a day, by the same caret rule as in StepDate;
   // without separators it is seconds.
-  const double step = CaretBefore(caret, first) ? 1.0 / 24 : CaretBefore(caret, second) ? 1.0 / 1440 : 1.0 / 86400;
+  const double step = field == TCaretField::cfFirst    ? 1.0 / 24
+                      : field == TCaretField::cfSecond ? 1.0 / 1440
+                                                       : 1.0 / 86400;
   double t = GetTimeValue();
   t -= std::floor(t);
   if (Sign > 0) {
@@ -576,18 +579,19 @@
 // characters below 32 pass the first test, except Enter.
 bool TGvSpinEdit::AcceptChar(TKeyChar Key) {
   const SysUtils::TFormatSettings& fs = ::FormatSettings;
-  auto is = [Key](char c) { return Key == static_cast<TKeyChar>(static_cast<unsigned char>(c)); };
+  auto is = [Key](char c) { return Key == WideSeparator(c); };
   bool ok = (Key >= u'0' && Key <= u'9') || Key == u'+' || Key == u'-' || is(fs.DecimalSeparator) ||
             is(fs.ThousandSeparator) || is(fs.TimeSeparator) || is(fs.DateSeparator) ||
             (Key < 32 && Key != u'\r');
-  // A time separator belongs to time edits only, but a number may use the same character as its
-  // decimal or thousands separator. The date separator is handled the same way below.
-  if (ok && is(fs.TimeSeparator) && FSpinType != sptTime)
-    ok = FSpinType == sptFloat && (fs.TimeSeparator == fs.DecimalSeparator || fs.TimeSeparator == fs.ThousandSeparator);
-  if (ok && is(fs.DateSeparator) && FSpinType != sptDate)
-    ok = FSpinType == sptFloat && (fs.DateSeparator == fs.DecimalSeparator || fs.DateSeparator == fs.ThousandSeparator);
+  // A time or date separator belongs to edits of its own type only, but a number may use the same
+  // character as its decimal or thousands separator.
+  auto foreign = [&](char Sep, TGvSpinType Type) {
+    const bool inNumber = FSpinType == sptFloat && (Sep == fs.DecimalSeparator || Sep == fs.ThousandSeparator);
+    return is(Sep) && FSpinType != Type && !inNumber;
+  };
+  if (foreign(fs.TimeSeparator, sptTime) || foreign(fs.DateSeparator, sptDate)) ok = false;
   const std::u16string& text = GetTextWide();
-  const char16_t dec = static_cast<char16_t>(static_cast<unsigned char>(fs.DecimalSeparator));
+  const char16_t dec = WideSeparator(fs.DecimalSeparator);
   if (ok && FSpinType == sptFloat && Key != 8 && Key != u'\r' && Key != 27) {
     const size_t at = text.find(dec);
     if (is(fs.DecimalSeparator) && at != std::u16string::npos) ok = false;
@@ -598,7 +602,7 @@
       ok = false;
   }
   if (ok && FSpinType == sptTime && is(fs.TimeSeparator) &&
-      std::count(text.begin(), text.end(), static_cast<char16_t>(static_cast<unsigned char>(fs.TimeSeparator))) >= 2)
+      std::count(text.begin(), text.end(), WideSeparator(fs.TimeSeparator)) >= 2)
     ok = false;
   // With typing switched off, printable characters and Backspace are refused, while other control
   // characters keep the answer found above.
@@ -629,8 +633,7 @@
   const SysUtils::TFormatSettings& fs = ::FormatSettings;
   // Done before the check, so that the thousands key types a decimal separator and is tested as
   // one, including the rule against a second.
-  if (FSpinType == sptFloat && Key == static_cast<TKeyChar>(static_cast<unsigned char>(fs.ThousandSeparator)))
-    Key = static_cast<TKeyChar>(static_cast<unsigned char>(fs.DecimalSeparator));
+  if (FSpinType == sptFloat && Key == WideSeparator(fs.ThousandSeparator)) Key = WideSeparator(fs.DecimalSeparator);
   if (!AcceptChar(Key)) {
     Key = 0;
     GridView::Beep();
